The crowd test works out memory per connection from the connections its own side opened, so a program that quietly drops part of the crowd looks cheap and passes. The figure must rest on connections the program really holds, and dropping the crowd must fail the test.

The per-connection memory figure and its bound of 16 kB both rest on open, which is idle plus slowOpen plus endless. Those are probably all counts from the test's side of the sockets. A TCP connect succeeds as soon as the kernel completes the handshake, even if the program closes the socket right after accepting it. The listener does exactly that above its connection limit: it closes further connections as they come. The idle connections never send anything, so the test probably does not notice when one has been closed. The divisor can therefore be larger than the crowd that the program served.

An example with idle 2000, slow 600, slowOpen 600 and endless 4 shows it. Suppose the program holds only 1000 of these connections and grows by 20000 kB. Today open is 2604, the bound is 41664 kB and the growth passes, although each held connection costs 20 kB. When open is limited to the 1000 that are held, the bound becomes 16000 kB and the growth fails. A separate check on the size of the crowd fails too, because 1000 is below 2000 + 540.

The program's own open files are the best witness, since every connection is a file and openFiles already reads them for the before and after figures. I sample them in the same loop as VmRSS and keep the peak. One reading after the loop could fall in a moment when slow senders are cut and coming back. Checking every idle socket from the client side would need new code and still would not give the number held. I take the smaller of the client's count and the growth in open files, so a few unrelated files, such as a log or a database, cannot make the memory bound looser than it is now.

The lower limit for the crowd is all idle connections plus nine tenths of the slow ones, the same tolerance that slowOpen already has. It should hold today, because an unused connection probably lives well past the head deadline, so both groups overlap for several seconds. If openFiles cannot read the process, the peak stays 0 and the new check fails rather than passing. The printed summary also gains the peak of open files, so that a failure can be read from the output.

@@ -177,7 +177,7 @@
   // slow senders are cut and come back).
   Clock::duration worst{};
   int asked = 0, answered = 0;
-  long rssPeak = 0;
+  long rssPeak = 0, filesPeak = 0;
   auto until = Clock::now() + (ci ? 14s : 16s);
   while (Clock::now() < until) {
     auto d = healthTime(port, status);
@@ -185,9 +185,13 @@
     if (status == 200) ++answered;
     worst = std::max(worst, d);
     rssPeak = std::max(rssPeak, procStatus(pid, "VmRSS"));
+    filesPeak = std::max(filesPeak, openFiles(pid));
     std::this_thread::sleep_for(200ms);
   }
-  const long open = idle + slowOpen.load() + endless;
+  // The connections the program really held: connect succeeds here even when
+  // the program closes the connection at once, so its own open files bound
+  // the count.
+  const long open = std::min(idle + slowOpen.load() + endless, filesPeak - files0);
   const long threadsLoaded = procStatus(pid, "Threads");
   stop = true;
   slowThread.join();
@@ -208,10 +212,11 @@
   EXPECT_EQ(status, 200);
   std::printf("crowd: %d idle, %ld slow (cut off %ld times), %d endless (%ld rounds); counter %d/%d answered, "
               "worst %.1f ms; memory %ld kB -> peak %ld kB (%.1f kB per connection) -> %ld kB; threads %ld -> %ld -> "
-              "%ld; open files %ld -> %ld\n",
+              "%ld; open files %ld -> %ld -> %ld\n",
               idle, slowOpen.load(), cutOff.load(), endless, endlessRounds.load(), answered, asked,
               std::chrono::duration<double, std::milli>(worst).count(), rss0, rssPeak,
-              static_cast<double>(grown) / static_cast<double>(open), rssAfter, threads0, threadsLoaded, threadsAfter, files0, filesAfter);
+              static_cast<double>(grown) / static_cast<double>(open), rssAfter, threads0, threadsLoaded, threadsAfter,
+              files0, filesPeak, filesAfter);
 
   EXPECT_EQ(answered, asked);
   // Served means never waiting behind the crowd's deadlines (seconds); the
@@ -220,6 +225,9 @@
   EXPECT_GT(slowOpen.load(), slow * 9 / 10);
   EXPECT_GT(cutOff.load(), 0) << "the head deadline never cut a slow sender";
   EXPECT_GT(endlessRounds.load(), endless) << "endless headers were never cut";
+  // A crowd turned away costs nothing: the memory figure counts only when
+  // the program held the crowd.
+  EXPECT_GE(open, idle + slow * 9 / 10) << "the program did not hold the crowd";
   EXPECT_LT(grown, open * 16) << "kB grown for " << open << " connections";
   EXPECT_LE(threadsAfter, threads0 + 2);
   EXPECT_LE(filesAfter, files0 + 2);
